Forms that the catalogue builds by hand can leave shared state wrong when something goes wrong. Releasing one sort dialog while another is held unloads it against the other's grid and then clears gSortGrid for the survivor. If Unload is cancelled, nothing says so. If it throws, the program dies without naming the catalogue entry. A message box whose construction fails leaves its texts in the dialog parameters. Releasing a sort dialog should use its own grid, spare a grid set by someone else and name the entry when Unload goes wrong. A failed message box should leave the parameters reset.

The sort dialog reaches its grid through gSortGrid, one pointer for the whole program. The constructor of SortierteListe sets it to its own grid, and the destructor unloads the dialog and sets the pointer to nullptr. Both steps of the destructor assume that gSortGrid still holds the grid this context put there. The present comment in the constructor only says that one context should be alive at a time, and nothing there enforces that or copes with the opposite.

Two live contexts are easy to get. A caller that keeps one std::shared_ptr and writes form = entry.make() for the next entry makes the new context before the old one is released. Suppose the held form is "frmSortSS:Sortieren" and the new one is "frmSortSS:Spalten". After make, gSortGrid points to the grid of the second context. The assignment then destroys the first context, and if its dialog is loaded, Unload runs while gSortGrid still names the second grid. The dialog is documented to give the grid its current cell back on closing, so it probably writes its saved cell into the wrong grid. Finally gSortGrid becomes nullptr, and the second dialog has no grid although it is the only one left.

With the new destructor the same sequence ends differently. It first compares gSortGrid with &liste.SS. They differ, so fremdes keeps the second grid. gSortGrid then points to the first context's own grid for the duration of Unload, and afterwards it gets the second grid back. In the ordinary case of a single context the comparison succeeds, fremdes is nullptr, and the pointer ends as nullptr exactly as it does today.

The reverse order matters too. If the second context goes first, gSortGrid is nullptr when the first is released. Today its Unload then runs without any grid. In the new lines gSortGrid is pointed at liste.SS before Unload, which is safe because the destructor body runs before the members are destroyed. The pointer returns to nullptr afterwards. I do not try to hand the pointer back to the earlier context when the later one goes, because a remembered pointer could refer to a context that has already been destroyed.

The obvious alternative is to throw in the constructor when gSortGrid is already set. I decide against it, because the form = entry.make() pattern would then fail at make, although the overlap there lasts only for the assignment. It would also reject a context whenever some other opener has the pointer set. One limit stays: while two contexts are alive, gSortGrid names the grid of the later one, so an earlier dialog used in that time works on that grid. I put this into the constructor comment in place of the bare advice.

The second weakness is the result of Unload. forms::Unload returns false when a handler cancels, and the present line drops that value. The dialog then stays loaded until its own destructor, and the base form unloads it there without events. That is harmless for memory but means that the regular closing did not take place. I write one line to stderr with the entry's name and carry on, since the cleanup still completes.

An exception from Unload is a different matter. It leaves a destructor, which is noexcept by default, so the program ends through std::terminate with at most the exception's own text. I keep that outcome, because swallowing the error would let a check over the forms go on as if the dialog had closed properly. Before terminating, the handler prints the entry and what(), for example "frmSortSS:Zeilen: Unload failed: " followed by the exception's text. A second handler covers exceptions that do not derive from std::exception, since I should not assume that every runtime error does.

For these messages the context has to know its entry. The form's own name would not do, because one dialog class is registered under names that differ by Aktion. So registerSortDialog passes its name along with aktion, and SortierteListe keeps it in eintrag. The lambda captures a std::string copy instead of the const char*, so the stored function does not depend on the lifetime of the caller's text.

The message box has the same kind of problem on a smaller scale. Its button texts go into slots 3 to 5 of core::DlgParameter before the form is constructed. If the constructor of YQ4MsgBoxFrm throws, those values stay in a block that other dialogs share. I catch the exception there, call core::DlgParameterReset() and rethrow, so the caller gets the same exception. On success the slots must stay filled, because the form probably reads them when it is loaded.

A test should make two sort entries, release the first and check that gSortGrid still points to the same grid as before the release, then release the second and expect nullptr. It should repeat this with the first dialog loaded and also with the release order reversed. A single context that ends with nullptr pins down the ordinary case. The cancelled and throwing paths of Unload are hard to reach with the real dialog, so they probably rest on reading the code.

@@ -19,7 +19,11 @@
 #include "platform/forms/FormCatalogue.h"
 #include "platform/grid/Spread.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace ui {
 
@@ -38,7 +42,13 @@
     core::DlgParameter(3) = base::Variant(s.ResS(14690));
     core::DlgParameter(4) = base::Variant(s.ResS(14695));
     core::DlgParameter(5) = base::Variant(s.ResS(815));
-    return std::make_shared<YQ4MsgBoxFrm>();
+    try {
+        return std::make_shared<YQ4MsgBoxFrm>();
+    } catch (...) {
+        // No form came of it, so its texts must not stay behind in the shared block.
+        core::DlgParameterReset();
+        throw;
+    }
 }
 
 // The sort dialog over a list with two header rows (captions, then a
@@ -51,7 +61,9 @@
         grid::Spread SS{this, "SS", {0, 0, 6000, 3000}};
     } liste;
     frmSortSS dialog;
-    explicit SortierteListe(std::int16_t aktion) {
+    // The catalogue entry this context was made for, named in error messages.
+    std::string eintrag;
+    SortierteListe(std::string name, std::int16_t aktion) : eintrag(std::move(name)) {
         auto& g = liste.SS;
         // The grid gets its size and header rows before any text is set.
         g.setMaxCols(4);
@@ -71,20 +83,36 @@
         }
         dialog.setScanHeaderRow(-999);
         dialog.setAktion(aktion);
-        // gSortGrid is a single shared pointer, so one such context should be alive at a time.
+        // gSortGrid is a single shared pointer: while several contexts are alive it names the grid
+        // of the one made last, and an earlier dialog used meanwhile works on that grid. Releasing
+        // the contexts is safe in any order, see the destructor.
         gSortGrid = &g;
     }
     ~SortierteListe() {
         // The destructor body runs before the members go, so the dialog is unloaded while its grid
-        // still exists, and only then is the pointer cleared.
-        if (dialog.isLoaded()) forms::Unload(dialog);
-        gSortGrid = nullptr;
+        // still exists. It must find that grid in gSortGrid, whatever was set or cleared there
+        // since; a grid that someone else set is put back afterwards.
+        grid::Spread* const fremdes = gSortGrid == &liste.SS ? nullptr : gSortGrid;
+        gSortGrid = &liste.SS;
+        try {
+            // After a cancelled Unload the dialog's own destructor closes it without events.
+            if (dialog.isLoaded() && !forms::Unload(dialog))
+                std::fprintf(stderr, "%s: Unload was cancelled\n", eintrag.c_str());
+        } catch (const std::exception& e) {
+            // No exception may leave a destructor: the program ends, but names the entry first.
+            std::fprintf(stderr, "%s: Unload failed: %s\n", eintrag.c_str(), e.what());
+            std::terminate();
+        } catch (...) {
+            std::fprintf(stderr, "%s: Unload failed with an unknown exception\n", eintrag.c_str());
+            std::terminate();
+        }
+        gSortGrid = fremdes;
     }
 };
 
 void registerSortDialog(const char* name, std::int16_t aktion) {
-    forms::registerForm({"ui", name, [aktion] {
-                             auto ctx = std::make_shared<SortierteListe>(aktion);
+    forms::registerForm({"ui", name, [eintrag = std::string(name), aktion] {
+                             auto ctx = std::make_shared<SortierteListe>(eintrag, aktion);
                              // The returned pointer shows the dialog but shares ownership of the
                              // whole context. List and grid therefore live as long as the caller
                              // holds the form, and releasing it runs the destructor above.
